QQ can finish without giving the user a library window. If the open window is hidden, the command leaves it hidden, and with the modal option set the host is then disabled behind nothing. A window minimized while maximized comes back at its normal size. A window that is already closing can be picked as the open one. A newly opened window whose title fails the product-title check stays invisible. QQ should leave a usable library window in view whenever it can find or open one, and otherwise leave the host enabled. ZVREPORT should ignore a closing window too.

QQ has one job, which is to put the library window in front of the user. The present code does it in two branches: it finds an open window and calls bringForward, or it opens Lib.dat through the document template and shows the result. Both branches have cases where the command returns normally and no usable window is on screen. When kOptionModalWindow is set, the cases in the first branch also end in BeginModalState, so the host stops taking input while the user has nothing to work in.

The most likely case is a hidden window. The window has a tray command for show and hide, so an open window can probably be hidden without being minimized. bringForward only changes visibility through showNormal, and only when isMinimized() is true. For a hidden, non-minimized frame it goes straight to raise() and activateWindow(), and neither of these shows a hidden widget.

Take a frame that was maximized and then hidden, with option bits 0x1000. Its windowState() is WindowMaximized and isMinimized() is false, so the frame stays hidden while the host enters its modal state. With the new lines, isHidden() is true, so show() runs and Qt applies the state the widget still holds. The frame appears maximized, and the host turns modal behind a window the user can see.

The minimized case has a smaller fault in the same place. showNormal() clears the maximized state as well as the minimized one. A frame with WindowMinimized and WindowMaximized both set has the state value 3, and today it comes back with 0, at its normal size. Masking out only WindowMinimized gives 2, so the frame comes back maximized as the user left it. I clear that bit before the isHidden() check, so a frame that is both hidden and minimized is shown in its proper state and not as a minimized one.

The third case is a window on its way out. CMainFrame deletes itself when closed, and isClosing() says that the closing has been accepted and the window is about to go. Until the deletion happens, the frame is probably still among the top-level widgets with its marker and title intact, so findLibraryWindow returns it. QQ then raises a dying window and may make the host modal for a session that has already ended, with probably nothing left to end that state. The interval is short, but a host command run from a script could fall into it. Testing isClosing() inside the search makes QQ open a fresh window instead.

Since both commands use the same search, ZVREPORT stops offering the rows selected in a closing window. I think that is right, because the session those rows belong to is over. I prefer this to a separate check in QQ, which would leave the two commands with different ideas of what an open window is. A hidden window still counts as open for the search, so its selection remains available to the report.

The fourth case is in the opening branch. openDocument returns the new CMainFrame, but the code ignores that result and searches for the frame again by marker and title. If the title does not contain the product name, the search finds nothing and the function returns, leaving a frame that is neither recorded nor shown. The next QQ fails to find it for the same reason and opens another. Using the returned pointer removes the dependency on the title at that point. The title is then set to applicationTitle() as it is today, so the next QQ finds the window by the usual test.

I considered dropping the title test from the search altogether, or consulting HostLink's libraryWindow first. Either would change which windows count as the library window, and neither is needed once a new frame is taken directly from the template. The marker and title therefore stay as they are, and the closing check is the one extra condition.

I move the opening steps into a helper, createLibraryWindow, which returns the frame or nullptr. openLibraryWindow then has a single frame variable whichever branch ran, and one place to decide about the host. It returns before BeginModalState when there is no frame or the frame is not visible. The missing-template case still does nothing, and a null result from openDocument is treated the same way. The helper keeps the current order: record the frame, set the title, show it maximized or normally according to loadWindowState, update it, and post kTraditionalChinese when langId() is 1028.

The comments need to follow. The description at the top should say that a closing window is passed over and that the host turns modal only behind a visible window. The comment on the modal option currently says the state is entered after every QQ, which is no longer accurate. The remark that an unrecognised new frame is neither recorded nor shown has to go.

Tests should hide an open frame, run QQ and expect the same frame to be visible, with InModalState() true when the option is set. Another should give a frame the minimized and maximized states and expect only the maximized one afterwards. A third should close a frame and run QQ before deferred deletion is processed, then expect a different, visible frame recorded in libraryWindow. With no document template and no open window, the host must not be modal even when the option is set. An ordinary second QQ on a visible window should still open no second frame.

@@ -1,9 +1,11 @@
 /*
  * Registers the QQ and ZVREPORT host commands and implements them over the library window. Both
  * find an open window by scanning Qt's top-level widgets for the frame marker and the product
- * title from the settings store. QQ either raises that window or opens Lib.dat from the module
- * directory through HostLink's document template, records the new frame in HostLink and shows it;
- * ZVREPORT passes the full paths of an open window's selected rows to the report dialog.
+ * title from the settings store, passing over a window that is closing. QQ either brings that
+ * window back into view or opens Lib.dat from the module directory through HostLink's document
+ * template, records the new frame in HostLink and shows it; the host turns modal only behind a
+ * visible window. ZVREPORT passes the full paths of an open window's selected rows to the report
+ * dialog.
  */
 #include "plugin/command_table.h"
 
@@ -29,7 +31,8 @@
 QString applicationTitle() { return QString::fromStdString(library::settingsStore().loadString(strid::kProductName)); }
 
 // The open library window: the top-level window carrying the frame's marker whose title
-// contains the application title.
+// contains the application title. A hidden or minimized window counts as open, a closing one
+// does not.
 CMainFrame* findLibraryWindow() {
   const QString title = applicationTitle();
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -37,13 +40,18 @@
     // name are skipped; the dynamic_cast then confirms the type.
     if (w->property(CMainFrame::kMarkerProperty).toUInt() != CMainFrame::kMarker) continue;
     if (!w->windowTitle().contains(title)) continue;
-    if (auto* frame = dynamic_cast<CMainFrame*>(w)) return frame;
+    // A window whose closing has been accepted stays a top-level widget until it is deleted.
+    if (auto* frame = dynamic_cast<CMainFrame*>(w); frame && !frame->isClosing()) return frame;
   }
   return nullptr;
 }
 
 void bringForward(CMainFrame* frame) {
-  if (frame->isMinimized()) frame->showNormal();
+  // Only the minimized state is cleared, so a window minimized while maximized comes back
+  // maximized.
+  if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  // raise() and activateWindow() do not show a hidden window.
+  if (frame->isHidden()) frame->show();
   frame->raise();
   frame->activateWindow();
   // A dialog the window has open comes forward with it; the focus stays with the window.
@@ -51,6 +59,27 @@
     popup->raise();
     frame->activateWindow();
   }
+}
+
+// Opens Lib.dat in a new library window, records the window in HostLink and shows it. nullptr
+// when no window could be made.
+CMainFrame* createLibraryWindow() {
+  HostLink& link = hostLink();
+  library::SettingsStore& settings = library::settingsStore();
+  // Without a document template, as after unload, there is nothing to open the window with.
+  if (!link.docTemplate) return nullptr;
+  CMainFrame* opened = link.docTemplate->openDocument(settings.moduleDirectory() / "Lib.dat");
+  if (!opened) return nullptr;
+  link.libraryWindow = opened;
+  // The title is what findLibraryWindow() knows the window by at the next command.
+  opened->setWindowTitle(applicationTitle());
+  // A nonzero answer from loadWindowState, asked with no output arguments, opens the window
+  // maximized.
+  if (settings.loadWindowState(nullptr, nullptr) != 0) opened->showMaximized();
+  else opened->show();
+  opened->update();
+  if (settings.langId() == 1028) opened->postCommand(library::cmd::kTraditionalChinese);
+  return opened;
 }
 
 }  // namespace
@@ -64,30 +93,15 @@
 void unregisterCommands() { acedRegCmds()->removeGroup(kCommandGroup); }
 
 void openLibraryWindow() {
-  HostLink& link = hostLink();
-  library::SettingsStore& settings = library::settingsStore();
-  if (CMainFrame* frame = findLibraryWindow()) {
-    bringForward(frame);
-  } else {
-    // Without a document template, as after unload, QQ does nothing.
-    if (!link.docTemplate) return;
-    link.docTemplate->openDocument(settings.moduleDirectory() / "Lib.dat");
-    // The new frame is found with the same marker-and-title test used above; if that test fails,
-    // the frame is neither recorded nor shown.
-    CMainFrame* opened = findLibraryWindow();
-    if (!opened) return;
-    link.libraryWindow = opened;
-    opened->setWindowTitle(applicationTitle());
-    // A nonzero answer from loadWindowState, asked with no output arguments, opens the window
-    // maximized.
-    if (settings.loadWindowState(nullptr, nullptr) != 0) opened->showMaximized();
-    else opened->show();
-    opened->update();
-    if (settings.langId() == 1028) opened->postCommand(library::cmd::kTraditionalChinese);
-  }
-  // With option bit kOptionModalWindow set, the host's frame enters its modal state after every
-  // QQ, whether the window was opened or only brought forward.
-  if (settings.optionBits() & kOptionModalWindow) acedGetAcadFrame()->BeginModalState();
+  CMainFrame* frame = findLibraryWindow();
+  if (frame) bringForward(frame);
+  else frame = createLibraryWindow();
+  // The host is never disabled without a library window in view.
+  if (!frame || !frame->isVisible()) return;
+  // With option bit kOptionModalWindow set, the host's frame enters its modal state, whether the
+  // window was opened or only brought forward.
+  if (library::settingsStore().optionBits() & kOptionModalWindow)
+    acedGetAcadFrame()->BeginModalState();
 }
 
 void attributeReport() {
